PlayTestNote closes the MIDI device only when every step succeeds. If the note-on or the note-off fails after the device has been opened, the function leaves with an exception and the device stays open. After a failed note-off, the note may also keep sounding on the synthesizer.

When a test note fails partway, the tool should still try to end a note that has started, and should close the device it opened. The user must still be told about the original failure, even if the cleanup fails as well. A test note that succeeds should behave exactly as it does now, including on an interrupt.

PlayTestNote opens the device, sends a note-on, waits, sends a note-off and closes the device, with CheckSilentFailure after each registry call. Every one of those steps can throw, either from the registry itself or from CheckSilentFailure, which raises "MIDI error %d" when FLastResult is not zero. CloseDevice is a plain statement near the end of the function, so any exception after OpenDevice skips it.

The comment above the guard says that an interrupt must not leave a note hanging on the synthesizer, and TInterruptGuard takes care of that case. A failed send has the same consequence, and nothing handles it. I can't rely on the registry to tidy up later either, because its destruction closes no device. The function that opens the device has to close it on the failure path too.

Take index 1 and note 60, with a note-off that fails with result 5, for which the platform has no text. Today the registry receives OpenDevice(1), then 0x90 60 100, then 0x80 60 0. CheckSilentFailure then throws "MIDI error 5", and CloseDevice(1) is never called. With the new code the same exception is thrown, but while it propagates the registry receives 0x80 60 0 once more and then CloseDevice(1). The caller still reads "MIDI error 5".

If the note-on fails instead, no note has started, so a note-off would be pointless. Today that case also leaves the device open. The new code only calls CloseDevice(1), because the object records the note as sounding only after the note-on has passed its check. If the opening itself fails, the constructor throws, the destructor does not run and no close is attempted, which matches the present behaviour.

I want a small local class that owns the open device, rather than a try/catch around the body of PlayTestNote. A catch block would need to know how far the function had got, so it would need the same two flags, and it would sit in the middle of a sequence that is easy to read today. The file already relies on a scoped object for interrupts, so a second one for the device fits. It also covers anything that throws between opening and closing, such as the wait or the copy of the name. The class can stay in the unnamed namespace, because nothing else needs it.

The order of the two objects matters. The guard must be constructed before the device, so that during unwinding the device's destructor runs first. The last note-off and the close then still happen under the guard, and a Ctrl+C at that moment cannot end the program between them. I'll say so in the comment, because swapping the two declarations would look harmless.

The destructor must not let an exception out, since that would terminate the program during unwinding. The note-off and the close therefore each get their own try block with a catch for everything, so a note-off that fails again does not prevent the close. These calls also probably overwrite FLastResult. I save it first and restore it afterwards, so that it still belongs to the failure being reported. The repeated note-off may well fail for the same reason as the first one, but trying costs one message, and the close follows in any case.

On the successful path, the calls and their arguments stay in the present order: open, 0x90 with velocity 100, wait, 0x80 with velocity 0, close, each registry call with its check. Close clears the open flag before it calls CloseDevice, so a close that fails is reported as it is now and the destructor does not try it a second time. I don't know what state a failed close leaves the handle in, so repeating it could do more harm than good. Interrupted is still read after the close, and the menu name is still returned.

A test can use a platform double that records its calls. With a failing note-off, it should expect the first failure's text, a second note-off and then a close. With a failing note-on, it should expect a close and no note-off. With a failing note-off and a failing close together, the note-off's failure should still be the one that is raised. A successful run should show exactly one note-on, one note-off and one close, which guards against the destructor repeating work that is already done.

@@ -36,6 +36,57 @@
   if (result != 0) throw Exception(Format("MIDI error %d", result));
 }
 
+// The device a test note is played on, from its opening to its closing. When a
+// failure cuts the note short, the destructor ends it and closes the device;
+// what fails there is dropped, so that the first failure is the one reported.
+class TTestDevice {
+ public:
+  TTestDevice(TMidiOutput* Out, int32_t Index) : FOut(Out), FIndex(Index) {
+    FOut->OpenDevice(FIndex);
+    CheckSilentFailure();
+  }
+  ~TTestDevice() {
+    if (!FOpen) return;
+    const int32_t result = FOut->FLastResult;
+    try {
+      if (FSounding) FOut->SendShortMessage(FIndex, 0x80, FNote, 0);
+    } catch (...) {
+    }
+    try {
+      FOut->CloseDevice(FIndex);
+    } catch (...) {
+    }
+    FOut->FLastResult = result;
+  }
+  TTestDevice(const TTestDevice&) = delete;
+  TTestDevice& operator=(const TTestDevice&) = delete;
+
+  void NoteOn(uint8_t Note) {
+    FOut->SendShortMessage(FIndex, 0x90, Note, 100);
+    CheckSilentFailure();
+    FNote = Note;
+    FSounding = true;
+  }
+  void NoteOff() {
+    FOut->SendShortMessage(FIndex, 0x80, FNote, 0);
+    CheckSilentFailure();
+    FSounding = false;
+  }
+  // A close that fails is reported, not tried again by the destructor.
+  void Close() {
+    FOpen = false;
+    FOut->CloseDevice(FIndex);
+    CheckSilentFailure();
+  }
+
+ private:
+  TMidiOutput* FOut;
+  int32_t FIndex;
+  uint8_t FNote = 0;
+  bool FSounding = false;
+  bool FOpen = true;
+};
+
 }  // namespace
 
 int ListDevices() {
@@ -62,18 +113,15 @@
 std::string PlayTestNote(int32_t Index, uint8_t Note, unsigned HoldMs, bool& Interrupted) {
   TMidiOutput* out = MidiOutput();
   // From before the note starts until the device is closed: an interrupt must
-  // not leave a note hanging on the synthesizer.
+  // not leave a note hanging on the synthesizer. The guard comes before the
+  // device, so it also outlasts the clean-up after a failure.
   TInterruptGuard guard;
-  out->OpenDevice(Index);
-  CheckSilentFailure();
+  TTestDevice device(out, Index);
   const std::string name = out->FDevices.Strings(Index);
-  out->SendShortMessage(Index, 0x90, Note, 100);
-  CheckSilentFailure();
+  device.NoteOn(Note);
   guard.Wait(HoldMs);
-  out->SendShortMessage(Index, 0x80, Note, 0);
-  CheckSilentFailure();
-  out->CloseDevice(Index);
-  CheckSilentFailure();
+  device.NoteOff();
+  device.Close();
   Interrupted = guard.Interrupted();
   return name;
 }
